The hint tests for the game scene check the clear record after a single clear with hints. None of them replays a cleared stage to see whether that record moves the right way. They also leave open what a fresh play starts with after hints were given, and which cell is marked next once a right seed has removed a mark. Please cover these cases in the scene tests. The helper that asks for a hint should also return as soon as the new mark appears in these situations, rather than running out its full wait.

The record of hinted clears matters across several plays of a stage, not just one. The test with the six-seed design stops right after the first hinted clear: it expects `HINTED0` to be 1 and `ClearedWithoutHints` to be false. Nothing after that point shows that the player can still earn an unaided clear by playing the stage again. The program's own description of the record says that a clear without hints marks the stage for good, and that a hinted clear counts as helped only when it is the first. Both halves of that rule deserve a check through the real scene, where `gm().hintUsed` is supposed to feed the record.

Before I can write such tests, the `Hint()` helper needs attention. It waits until `giver().Marked()` holds at least `pressesAnswered_ + 1` marks, and `pressesAnswered_` counts every press since the fixture was made. That equals the number of marks only while no mark disappears and the scene is never started again. The loop is bounded at 600 iterations, so a wrong target does not hang the test or fail it; it just runs all 600 frames.

Take the test where a green seed removes the second mark. Two presses have been answered, so `pressesAnswered_` is 2, and one mark is left. A third press brings the number of marks to 2, but the present condition asks for 3, so the loop goes through all 600 frames, which is ten seconds of game time at the harness step of 1/60 s. With the new condition the helper reads the size before the tap, which is 1, and stops as soon as the size is 2.

A second play shows the same mismatch. After two hints in the first play, `pressesAnswered_` is still 2 when the scene starts again with no marks. The first hint of the new play yields one mark, and the present loop still waits for three. With the size taken just before the press, the target is simply more than zero, and the counter has no purpose left, so the member goes.

I take the size before `h.Tap`, not after it, because a tap already steps two frames and the answer can arrive within them. Reading it afterwards could count the new mark as an old one and wait for another that never comes. Resetting the counter by hand in each test that replays would also work, but it would leave the mark removal case wrong and would put the burden on every later test. For an unbroken series of presses in one play, the old and new conditions agree, since the number of marks before each press equals the number of earlier presses.

Several checks now need the same sequence: lay a list of seeds, wait for the last throw, launch, and expect a clear. The test that takes the wrong blue seed back from (6, 9) already spells it out, so I give the fixture a `LayToClear` helper and use it there too. It keeps the same wait, the same `LaunchToEnd()` and the same expectation on `cleared()`, so that test loses no check.

For the mark removal test, I extend the end. Once the green seed has landed, one more hint should mark the blue cell, because the first cell still has its mark and the second already holds its right seed. `Marked()` should therefore be the first and third seeds of `kDesign`, in that order. The new marker should be `HintMarker2`, because names count the markers made and not the markers still present. This pins down that a removed mark neither comes back nor gives its number away.

The hinted clear of the six-seed stage gets a replay without a hint. After it, `hintUsed` is false, `HINTED0` reads 0 and `ClearedWithoutHints` is true. Reading the key with `GetInt` suits both ways the store may express this, since a stored 0 and a missing entry both come back as 0. A separate test takes the opposite order: first an unaided clear of `kDesign`, then a replay with one hint. Here `hintUsed` is true after the second clear, yet the stage must still count as cleared without hints.

The last case concerns a fresh play. After two hints, the stage is started again, and I expect no `HintMarker0`, an empty `Marked()`, and both `used()` and `hintUsed` false. A hint in that new play should then mark the first cell again as `HintMarker0`. I start the scene through `PlayPastIntro` and not through the retry button, because the button's held scene switch probably brings its own timing, which is not the subject here.

None of this changes the game itself. The replay tests rely on the scene recording every clear and not just the first, which the record's rule requires. The comment at the top of the file lists what the tests cover, so it has to mention the fresh play and the record over replays as well.

@@ -1,5 +1,6 @@
 // The hint button: marks in order at their cells, marks taken away by the right seed, a whole placement that
-// clears, the player's seeds kept, the thinking caption, and the record of a clear with hints.
+// clears, the player's seeds kept, the thinking caption, a new play without the old marks, and the record of clears
+// with and without hints, over replays.
 #include "GameScene.h"
 #include "board/Seeds.h"
 #include "compat/StopToken.h"
@@ -28,18 +29,23 @@
     WriteStage(0, board::Launch(design), stock);
   }
   HintGiver& giver() const { return *h.engine.FindFirst<HintGiver>(); }
-  // Presses the hint button and waits for the answer.
+  // Presses the hint button and waits for one mark more than there were before the press.
   void Hint() {
+    const std::size_t before = giver().Marked().size();
     ASSERT_TRUE(h.Tap("HintButton"));
-    for (int i = 0; i < 600 && giver().Marked().size() < static_cast<std::size_t>(pressesAnswered_ + 1); ++i)
-      h.Frames(1);
-    ++pressesAnswered_;
+    for (int i = 0; i < 600 && giver().Marked().size() <= before; ++i) h.Frames(1);
   }
   void Lay(const PlacedSeed& s) {
     SelectColor(s.color);
     TapCell(s.x, s.y);
   }
-  int pressesAnswered_ = 0;
+  // Lays the seeds, launches them and expects a clear.
+  void LayToClear(const std::vector<PlacedSeed>& seeds) {
+    for (const PlacedSeed& s : seeds) Lay(s);
+    h.Wait(kThrow);
+    LaunchToEnd();
+    EXPECT_TRUE(gm().round().cleared());
+  }
 };
 
 TEST_F(Hints, EachPressMarksTheNextCellInItsColourAtItsPlace) {
@@ -85,6 +91,12 @@
   EXPECT_FALSE(Any("HintMarker1"));
   EXPECT_TRUE(Shown("HintMarker0"));
   EXPECT_EQ(giver().Marked(), std::vector<PlacedSeed>{kDesign[0]});
+  // The next mark passes over the cell whose right seed lies there, and takes a new number.
+  h.Wait(kThrow);
+  Hint();
+  const std::vector<PlacedSeed> marked = {kDesign[0], kDesign[2]};
+  EXPECT_EQ(giver().Marked(), marked);
+  EXPECT_TRUE(Shown("HintMarker2"));
 }
 
 TEST_F(Hints, AsManyPressesAsSeedsShowAPlacementThatClears) {
@@ -104,6 +116,12 @@
   EXPECT_EQ(prefs.GetInt("SAVE0"), 1) << "a clear with hints is a clear";
   EXPECT_EQ(prefs.GetInt("HINTED0"), 1);
   EXPECT_FALSE(data::ClearedWithoutHints(prefs, 0, true));
+  // Played again and cleared without a hint: the stage no longer counts as helped.
+  PlayPastIntro(0);
+  LayToClear(kBigDesign);
+  EXPECT_FALSE(gm().hintUsed);
+  EXPECT_EQ(prefs.GetInt("HINTED0"), 0);
+  EXPECT_TRUE(data::ClearedWithoutHints(prefs, 0, true));
 }
 
 TEST_F(Hints, TheRightSeedsLaidStayAndTheWrongOneIsNotMarkedAround) {
@@ -119,10 +137,39 @@
   EXPECT_EQ(marked, rest) << "the placement keeps both right seeds";
   // The wrong seed taken back and the marks laid: a clear.
   TapCell(6, 9);
-  for (const PlacedSeed& s : marked) Lay(s);
-  h.Wait(kThrow);
-  LaunchToEnd();
-  EXPECT_TRUE(gm().round().cleared());
+  LayToClear(marked);
+}
+
+TEST_F(Hints, AClearWithoutHintsStaysOneAfterAReplayWithThem) {
+  Stage(kDesign);
+  PlayPastIntro(0);
+  LayToClear(kDesign);
+  auto& prefs = h.engine.prefs();
+  EXPECT_FALSE(gm().hintUsed);
+  EXPECT_EQ(prefs.GetInt("SAVE0"), 1);
+  EXPECT_TRUE(data::ClearedWithoutHints(prefs, 0, true));
+  PlayPastIntro(0);
+  Hint();
+  LayToClear(kDesign);
+  EXPECT_TRUE(gm().hintUsed);
+  EXPECT_EQ(prefs.GetInt("HINTED0"), 0);
+  EXPECT_TRUE(data::ClearedWithoutHints(prefs, 0, true));
+}
+
+TEST_F(Hints, ANewPlayStartsWithoutMarksAndGivesTheFirstOneAgain) {
+  Stage(kDesign);
+  PlayPastIntro(0);
+  Hint();
+  Hint();
+  EXPECT_TRUE(giver().used());
+  PlayPastIntro(0);
+  EXPECT_FALSE(Any("HintMarker0"));
+  EXPECT_TRUE(giver().Marked().empty());
+  EXPECT_FALSE(giver().used());
+  EXPECT_FALSE(gm().hintUsed);
+  Hint();
+  EXPECT_TRUE(Shown("HintMarker0"));
+  EXPECT_EQ(giver().Marked(), std::vector<PlacedSeed>{kDesign[0]});
 }
 
 TEST_F(Hints, TheButtonSaysItIsThinkingWhileTheAnswerTakesLongerThanAFrame) {
